The WinHTTP benchmark says it exits with 1 on any failed request, but an object whose body breaks off early still counts as fetched, so the MB/s figure can rest on partial objects. A 200 response that announces a length must count only when exactly that many bytes arrive. One with an unusable Content-Length must fail as well. Responses without the header stay accepted.

A failed run is also hard to act on. The error line should give the reason next to the URL, and a thread that cannot start fetching should say so on stderr.

The header comment promises exit 1 on any failed request, so the definition of a failed request decides whether the printed rate can be trusted. At present `fetch` returns the body's length, or -1 on failure, and `work` treats every non-negative result as a complete object. The question is which outcomes end up non-negative although the object did not arrive whole.

The read loop has two normal exits: `WinHttpQueryDataAvailable` succeeds with `avail` at 0, or `WinHttpReadData` succeeds with `read` at 0. Both mean that no more data is coming, and neither says that the data was complete. When a server or proxy closes the connection in the middle of a body, WinHTTP can report that as an ordinary end of data. The launcher's own download contract in `net.h` lists a body that ends early among its content faults, so this is a known case for this client. `fetch` never compares what it read with what was announced.

Take a response with status 200 and a Content-Length of 1000000 whose data ends after 400000 bytes. In the present code `total` starts at 0, grows to 400000, and the loop breaks on the empty read. `fetch` returns 400000, `n < 0` is false, and `work` adds 400000 to `w->bytes` and one to `w->objects`. The shared `failed` flag stays at 0, so this object causes no failure, and the totals include it as if it were whole.

For a benchmark this is worse than an abort. Its purpose is to state the ceiling of any WinHTTP client on the system, and other measurements are read against that number. A mirror that cuts bodies short gives a wrong byte count for the same object count, and nothing in the output hints at it. The cause is simply that the announced length is never consulted.

The remedy is to ask for the length after the status check and before the loop, and to compare it once the loop has ended normally. `http_announced_length` is already declared in `net.h`, which this benchmark includes. It returns 1 with the value when the header is present and 0 when it is absent. Using it keeps the parsing identical to the launcher's, which is better than querying and converting the header a second time here.

With the same example, `r->length` is 1000000 and `r->bytes` is 400000 after the loop. The two differ, so the fault becomes `FETCH_BAD_LENGTH`. The line on stderr then ends with "failed: 400000 of 1000000 announced bytes arrived", `failed` is set, and the thread stops taking URLs. A response that announces 1000000 bytes and delivers all of them keeps `FETCH_OK` and is added to the totals exactly as before.

Two header cases need a decision. A response without Content-Length, for instance a chunked one, offers nothing to compare, so `announced` stays false and the object is accepted as it is today. A Content-Length that is not a plain number, or that does not fit in 64 bits, is stored as `UINT64_MAX`. No real body has that length, so the comparison fails the object. That matches the launcher's intent that any limit refuses such a value, and I give it its own wording because printing the sentinel as a byte count would only confuse. An empty object that announces 0 compares 0 with 0 and passes.

The smallest fix would be to set `total` to -1 on a mismatch and leave everything else alone. I do not want to stop there, because -1 already stands for an unconvertible URL, a request that could not be opened, a failed send, a status other than 200 and a failed read. All of them print the same "failed" line with only the URL. Adding a truncated body to that list would make the run stop more often without helping anyone to see why. A 404 in the URL list and a connection that closes early call for very different responses.

So `fetch` fills a small `Fetched` record instead of returning a number: a `FetchFault`, the system's error code, the status, the announced length, and the bytes and reads so far. A 404 now reads "failed: status 404", and a read error names the error code and how many bytes had arrived. The existing start of the line, up to the word "failed", stays the same, and the reason follows it after a colon.

The error code has to be read right after the call that failed. `WinHttpCloseHandle` runs before `fetch` returns and may change the thread's last error, so a `GetLastError` in `work` would be unreliable. I store the code at each failing WinHTTP call instead. For `http_open_get` I report no code, because that function probably closes handles of its own on its failure path and the value could mislead.

Using the launcher's higher-level calls is the other alternative that suggests itself. `http_get_to_memory` keeps the whole body in memory, and `http_download_to_file` stores it in a file. Both also apply the slow-transfer rule. Any of this would add costs that the benchmark deliberately leaves out, so the bare loop has to stay. The length check costs one header query and one comparison per object and nothing per read, so it should not noticeably disturb the measured rate.

`work` has a related gap at its start. When the buffer or the kept session cannot be had, it sets `failed` and leaves without a word, so that path produces no explanation at all. One line on stderr there closes it. With `--session-per-object` a session that cannot be opened is tied to a URL, so it becomes one of the faults and is reported in the same way as the others.

The accounting changes slightly in form. `reads` used to be incremented through a pointer into the worker even for a fetch that later failed, whereas now `work` adds bytes, reads and the object together, only after success. Since a failed fetch sets `failed` and the totals are presumably printed only for a run without failures, the successful result line should be unaffected. Each report is a single `fprintf` call, so reports from two threads that fail at about the same time should stay on separate lines.

A test needs a small local server. It should pin down that a body cut short of its Content-Length gives exit 1 and a line with both byte counts, that the same body sent whole passes, and that a chunked response without Content-Length still passes. A Content-Length that is not a number should fail with its own wording, an empty object announced as 0 bytes should count as one object, and a 404 should name its status. It is worth running the cut-short case with one connection and with several, because the failure has to stop the other threads from taking further URLs too.

@@ -12,7 +12,9 @@
 //   opens one per download call.
 // Prints "winhttp: N objects, B bytes, S s, R MB/s, R reads" (10^6 bytes;
 // totals over all threads, timed from the first thread's start to the last
-// one's end); exit 1 on any failed request.
+// one's end); exit 1 on any failed request, with the reason on stderr. A
+// request fails unless its status is 200 and its body is whole: as long as
+// the Content-Length the response announces, when it announces one.
 #include "base/base.h"
 #include "net/net.h"
 
@@ -43,6 +45,29 @@
     long long bytes, reads;
     int objects;
     double start, end;
+};
+
+// Why a GET does not count.
+enum FetchFault {
+    FETCH_OK = 0,
+    FETCH_NO_SESSION,   // no session for the object
+    FETCH_BAD_URL,      // the URL cannot be converted
+    FETCH_NO_REQUEST,   // no connection or request handle for the URL
+    FETCH_NO_RESPONSE,  // sending or waiting for the response failed
+    FETCH_BAD_STATUS,   // another status than 200
+    FETCH_BAD_READ,     // reading the body failed
+    FETCH_BAD_LENGTH,   // the body is not as long as announced
+};
+
+// What came of one GET.
+struct Fetched {
+    FetchFault fault;
+    DWORD error;      // the system's code for a URL, response or read fault
+    int status;       // 0 before there is a response
+    bool announced;   // the response has a Content-Length
+    uint64_t length;  // its value; UINT64_MAX when it is unusable
+    uint64_t bytes;   // body bytes that arrived
+    long long reads;
 };
 
 char *load_text(const wchar_t *path)
@@ -60,23 +85,34 @@
     return text;
 }
 
-// One GET into NUL; the body's length, or -1 on failure.
-long long fetch(HINTERNET session, const char *line, char *buf, HANDLE nul, long long *reads)
+// One GET into NUL; what came of it goes into `r`, which the caller zeroes.
+// Error codes are taken at once: closing the handles may change them.
+void fetch(HINTERNET session, const char *line, char *buf, HANDLE nul, Fetched *r)
 {
     wchar_t url[1024];
-    if (!MultiByteToWideChar(CP_UTF8, 0, line, -1, url, 1024))
-        return -1;
+    if (!MultiByteToWideChar(CP_UTF8, 0, line, -1, url, 1024)) {
+        r->error = GetLastError();
+        r->fault = FETCH_BAD_URL;
+        return;
+    }
     void *connection = nullptr;
     HINTERNET request = (HINTERNET)http_open_get(session, url, &connection);
-    long long total = -1;
-    if (request && WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                      WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
-        WinHttpReceiveResponse(request, nullptr) && http_status_code(request) == 200) {
-        total = 0;
+    if (!request) {
+        r->fault = FETCH_NO_REQUEST;
+    } else if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                   WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+               !WinHttpReceiveResponse(request, nullptr)) {
+        r->error = GetLastError();
+        r->fault = FETCH_NO_RESPONSE;
+    } else if ((r->status = http_status_code(request)) != 200) {
+        r->fault = FETCH_BAD_STATUS;
+    } else {
+        r->announced = http_announced_length(request, &r->length) != 0;
         for (;;) {
             DWORD avail = 0;
             if (!WinHttpQueryDataAvailable(request, &avail)) {
-                total = -1;
+                r->error = GetLastError();
+                r->fault = FETCH_BAD_READ;
                 break;
             }
             if (avail == 0)
@@ -85,21 +121,62 @@
                 avail = HTTP_TRANSFER_BYTES;
             DWORD read = 0, written = 0;
             if (!WinHttpReadData(request, buf, avail, &read)) {
-                total = -1;
+                r->error = GetLastError();
+                r->fault = FETCH_BAD_READ;
                 break;
             }
             if (read == 0)
                 break;
             WriteFile(nul, buf, read, &written, nullptr);
-            (*reads)++;
-            total += read;
-        }
+            r->reads++;
+            r->bytes += read;
+        }
+        // A connection that closed early can look like the plain end of the
+        // data: only the announced length tells them apart.
+        if (r->fault == FETCH_OK && r->announced && r->bytes != r->length)
+            r->fault = FETCH_BAD_LENGTH;
     }
     if (request)
         WinHttpCloseHandle(request);
     if (connection)
         WinHttpCloseHandle((HINTERNET)connection);
-    return total;
+}
+
+// One line on stderr: the URL and why its GET does not count.
+void report_fault(const char *url, const Fetched *r)
+{
+    unsigned long long bytes = r->bytes, length = r->length;
+    switch (r->fault) {
+    case FETCH_OK:
+        break;
+    case FETCH_NO_SESSION:
+        fprintf(stderr, "bench_winhttp: %s failed: cannot open a session\n", url);
+        break;
+    case FETCH_BAD_URL:
+        fprintf(stderr, "bench_winhttp: %s failed: cannot convert the URL (error %lu)\n", url,
+                r->error);
+        break;
+    case FETCH_NO_REQUEST:
+        fprintf(stderr, "bench_winhttp: %s failed: cannot open the request\n", url);
+        break;
+    case FETCH_NO_RESPONSE:
+        fprintf(stderr, "bench_winhttp: %s failed: no response (error %lu)\n", url, r->error);
+        break;
+    case FETCH_BAD_STATUS:
+        fprintf(stderr, "bench_winhttp: %s failed: status %d\n", url, r->status);
+        break;
+    case FETCH_BAD_READ:
+        fprintf(stderr, "bench_winhttp: %s failed: read error %lu after %llu bytes\n", url,
+                r->error, bytes);
+        break;
+    case FETCH_BAD_LENGTH:
+        if (r->length == UINT64_MAX)
+            fprintf(stderr, "bench_winhttp: %s failed: unusable Content-Length\n", url);
+        else
+            fprintf(stderr, "bench_winhttp: %s failed: %llu of %llu announced bytes arrived\n",
+                    url, bytes, length);
+        break;
+    }
 }
 
 // Fetches the list's next URL until none is left or any thread has failed.
@@ -111,20 +188,26 @@
     char *buf = (char *)HeapAlloc(GetProcessHeap(), 0, HTTP_TRANSFER_BYTES);
     w->start = w->end = now_seconds();
     if (!buf || (!s->per_object && !session)) {
+        fprintf(stderr, "bench_winhttp: cannot open a session or allocate the read buffer\n");
         InterlockedExchange(&s->failed, 1);
         goto cleanup;
     }
     for (LONG i; !s->failed && (i = InterlockedIncrement(&s->next) - 1) < s->count;) {
         HINTERNET one = s->per_object ? (HINTERNET)http_open_session() : session;
-        long long n = one ? fetch(one, s->urls[i], buf, s->nul, &w->reads) : -1;
+        Fetched r = {};
+        if (one)
+            fetch(one, s->urls[i], buf, s->nul, &r);
+        else
+            r.fault = FETCH_NO_SESSION;
         if (s->per_object && one)
             WinHttpCloseHandle(one);
-        if (n < 0) {
-            fprintf(stderr, "bench_winhttp: %s failed\n", s->urls[i]);
+        if (r.fault != FETCH_OK) {
+            report_fault(s->urls[i], &r);
             InterlockedExchange(&s->failed, 1);
             break;
         }
-        w->bytes += n;
+        w->bytes += (long long)r.bytes;
+        w->reads += r.reads;
         w->objects++;
     }
     w->end = now_seconds();
